A source font whose file is cut short can go through without a complaint. If the gzip stream stops early, or the Unicode table ends before the last glyph's entry, the missing code points simply count as characters the font lacks, and the result can be a wrong font file. Such a source should stop the run with an error saying that it is cut short. Complete fonts must convert as before.

Two places let a damaged source through. In `read_gzip` the loop ends when `gzread` returns 0 or less, and just a negative `n` is treated as a failure. zlib does not return a negative value when a file ends in the middle of its gzip stream. It hands over what it could decompress and then returns 0, and `gzclose` is the call that reports the problem, with `Z_BUF_ERROR`. That return value is discarded today. In `parse_psf` the table loop runs while `g < count && pos < d.size()`, so running out of data ends it exactly as reaching the last glyph does.

The Unicode table sits behind the glyph bitmaps, so it is the first thing a cut file loses. The code points in the lost part never reach `by_code`, and the rest of the program probably takes them for gaps and fills them from another source or with a look-alike. The output would then look complete while mixing in glyphs nobody asked for, which is much harder to notice than an error.

Take a PSF2 font with a `count` of 3 and the table bytes 41 FF 42 FF. Today glyph 0 gets U+0041, glyph 1 gets U+0042, and the loop stops with `pos` equal to `d.size()`, so the font is returned as good. With the new lines glyph 2 finds no end mark and the run fails with "Unicode table cut short at glyph 2". In a PSF1 table of 41 00 FF FF 42, the single byte left for glyph 1 fails the `pos + 1 < d.size()` test, and the remaining glyphs pass without entries. The new lines stop at glyph 1.

I want both checks, because neither covers the other. `gzread` also passes uncompressed files through, and for those there is no stream end to verify, so the table has to be checked by itself. Conversely, a file may lose just the end of the gzip trailer and still deliver a whole table, which `gzclose` alone reveals. I compare with `Z_BUF_ERROR` and not with any value other than `Z_OK`, because the message speaks of a cut file and should be true. For the table I track whether each entry was closed by its end mark, 0xFF in PSF2 or 0xFFFF in PSF1. Comparing `pos` with `d.size()` after the loop would not do, since a sound table may end exactly there.

An entry with no code points is still fine, because it consists of its end mark. Bytes after the last end mark stay ignored, and the handling of combining sequences does not change. A font that leaves out the entries of its last glyphs is now refused, which is right, as it cannot be told from a cut one. A test should pin down a complete font of each format, the two short tables above, and a gzip file missing its last few bytes.

@@ -55,8 +55,10 @@
     uint8_t chunk[16384];
     int n;
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
-    gzclose(in);
+    const int closed = gzclose(in);
     if (n < 0) fail(std::string("cannot read ") + path);
+    // A file that ends inside its gzip stream reads like a complete one; only gzclose tells.
+    if (closed == Z_BUF_ERROR) fail(std::string(path) + " is cut short");
     return data;
 }
 
@@ -119,24 +121,29 @@
         }
     }
     size_t pos = glyphs_at + count * bytes_per_glyph;
-    for (size_t g = 0; g < count && pos < d.size(); ++g) {
+    // Every glyph has an entry, if only an empty one, and every entry ends with an end mark.
+    // Without the last end mark the table is cut short, and the code points lost with it
+    // would pass for characters the font does not have.
+    for (size_t g = 0; g < count; ++g) {
         bool in_sequence = false;  // combining sequences name no single code point
+        bool closed = false;       // the end mark of this entry has been read
         if (psf2) {
-            while (pos < d.size() && d[pos] != 0xFF) {
+            while (!closed && pos < d.size()) {
+                if (d[pos] == 0xFF) { closed = true; ++pos; continue; }
                 if (d[pos] == 0xFE) { in_sequence = true; ++pos; continue; }
                 uint32_t cp = utf8(d, pos, d.size());
                 if (!in_sequence && cp != 0xFFFFFFFF) f.by_code.emplace(cp, g);
             }
-            ++pos;
         } else {
-            while (pos + 1 < d.size()) {
+            while (!closed && pos + 1 < d.size()) {
                 uint16_t v = d[pos] | d[pos + 1] << 8;
                 pos += 2;
-                if (v == 0xFFFF) break;
+                if (v == 0xFFFF) { closed = true; continue; }
                 if (v == 0xFFFE) { in_sequence = true; continue; }
                 if (!in_sequence) f.by_code.emplace(v, g);
             }
         }
+        if (!closed) fail("Unicode table cut short at glyph " + std::to_string(g));
     }
     return f;
 }
